When an image export fails partway, the pages already saved stay in the folder while the caller gets an empty list, so nobody knows which files are new. A PDF that fails partway likewise leaves a broken file where a good one may have been.

Please make both file exports all-or-nothing. After a failure the target folder should hold what it held before, including earlier files of the same names, and a PDF that could not be written completely should report false. File names, formats and return values on success stay the same. Needing permission to create files in the target folder is acceptable.

Both file exports write straight to their final places. In `write_report_images` each page is rendered, saved under its target name and appended to `files`; when a save fails, the function returns an empty vector. In `write_report_pdf` the `QPdfWriter` is constructed on the target path, and a failing `newPage` returns false from the middle of the loop. Neither function undoes what it has already written.

Take a five-page report exported with the stem "plan" in "JPEG", where saving page 4 fails. Today plan-1.jpg, plan-2.jpg and plan-3.jpg are already in the folder, and the caller receives an empty list. If an earlier export had produced the same names, the folder now mixes three new pages with two old ones. The caller cannot clean up from the result, because the empty list names nothing.

The PDF has the same weakness in a single file. If `newPage` fails at page 3, the function returns false, but the target has been opened for writing and any earlier PDF there is gone. The report manager already protects itself by writing to a scratch path and committing that afterwards. Other callers pass their final path directly, so the protection belongs in the export itself.

There is a second gap in the PDF path: its success result is just `painter.end()`. As far as I know, Qt's PDF engine does not turn a failed write into a false result there, so a full disk could probably still be reported as success. The function is meant to return false when the file cannot be written, so I want the result to depend on the file as well as on the painter.

For the PDF, `QSaveFile` fits exactly. It writes to a temporary file next to the target, remembers write errors, and replaces the target only on `commit`. `QPdfWriter` accepts a `QIODevice`, so the page setup and drawing loop need no change. The device has to be opened first, and a failure to open returns false, as a failing `painter.begin` does today.

Declaration order matters here. The `QSaveFile` comes before the writer and the painter, so on an early return the painter finishes and the writer goes away while the device still exists. The file object is destroyed last and discards its temporary file because nothing committed it. On success, `painter.end()` runs before `commit` through the short-circuit `&&`, so the end of the document is written before the file takes its place.

The pictures are a set of files, and one `QSaveFile` per page is not enough. Committing each page as it is finished would leave the same mixture as today. Keeping all of them open until the end would use one file handle per page, which a long report could exhaust. Keeping the encoded pages in memory avoids the handles, but large bitmaps at a high resolution would add up quickly.

I therefore collect the pages in a `QTemporaryDir` and move them once the last one is saved. A small class, `staged_files`, owns that directory and the list of targets. `add` records a target and returns the path to write to, and `commit` puts the files in place. If rendering raises an exception or a save fails, the destructor removes the directory with everything in it, so these exits need no cleanup code of their own.

The temporary directory has to be beside the targets and not in the system's temporary location, because a rename across file systems fails. I take the parent of `folder / stem` rather than `folder` itself, since a stem containing a subfolder works today as long as that subfolder exists. If the directory cannot be created, for instance because the folder does not exist, the function returns an empty list, which is also what the failing save of page 1 gives now.

Moving can fail as well, so `commit` needs a way back. Before a new picture goes to its target, an earlier file of that name is renamed into the temporary directory. If a later move fails, the pictures placed so far are removed and the earlier files are renamed back. In the plan example with old copies of all five pages, a failure while placing plan-4.jpg restores the old plan-1.jpg to plan-3.jpg as well as the old plan-4.jpg, and plan-5.jpg has not been touched.

Renaming is more permissive than saving, and I need to guard against that. A directory named plan-2.jpg makes the save fail today, but a rename would happily move it into the temporary directory, where it would be deleted at the end. A write-protected picture would also be replaced, because a rename only needs rights on the folder. `place` therefore refuses both, and the export fails as it does at present. To detect an earlier file I use `symlink_status`, so that a relative link still counts as present after it has been moved.

Should putting an earlier file back fail too, its only copy is in the temporary directory. In that case I switch off automatic removal, because a leftover directory is better than a lost file. This requires two failures in a row on the same file system, so I accept the untidy result.

Success looks the same to callers: the vector still holds the final paths in page order, and the names and the `format` passed to Qt do not change. The staged names have no suffix, which is harmless because `save` receives the format explicitly. Two side effects are worth knowing. Both exports now need the right to create entries in the target's folder even when they only overwrite, and an existing picture is replaced by a new file instead of being rewritten in place.

A test can force a failure without special devices by creating a directory under the name of page 2 and a file with known bytes under the name of page 1. The export should return an empty list, page 1 should keep its bytes, the directory should still exist, and no other entry should remain in the folder. For a successful run over old pictures, the test should check the returned paths and that the temporary directory is gone. For the PDF, a target that is a directory should give false and leave the folder's contents alone.

@@ -2,16 +2,22 @@
  * Draws the pages of a laid-out report onto a picture, a PDF writer or a printer. Every output
  * goes through draw_page, which fits one page to a size in pixels; the outputs differ in where
  * that size comes from and in how the next page is begun. Paper sizes are worked out in points
- * from the report's own unit, and pixel sizes of pictures follow from those.
+ * from the report's own unit, and pixel sizes of pictures follow from those. Files are written
+ * beside their targets first and moved into place once the whole output is complete, so a failed
+ * export leaves the target folder as it was.
  */
 #include "report/report_output.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <system_error>
 
 #include "report/gdi_device_context.h"
 #include "report/lx_report_section.h"
@@ -54,6 +60,88 @@
     device.EndDrawing();
 }
 
+// Files that take their places together or not at all. They are collected in a temporary directory
+// inside `folder`, so that moving them is a rename within one file system. The directory is
+// removed with this object, along with whatever is still in it.
+class staged_files {
+public:
+    explicit staged_files(const std::filesystem::path& folder)
+        : stage_(QString::fromStdString((folder / "pages-XXXXXX").string()))
+    {
+    }
+
+    bool valid() const { return stage_.isValid(); }
+
+    // Records the place of the next file and returns the path to write that file to.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        targets_.push_back(target);
+        return staged("new", targets_.size() - 1);
+    }
+
+    // Moves every file to its place and returns the places. When one cannot be moved, the earlier
+    // state of the others is brought back and the result is empty.
+    std::vector<std::filesystem::path> commit()
+    {
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            if (!place(i)) {
+                while (i-- > 0) {
+                    std::error_code ignored;
+                    std::filesystem::remove(targets_[i], ignored);
+                    restore(i);
+                }
+                return {};
+            }
+        return targets_;
+    }
+
+private:
+    std::filesystem::path staged(const char* kind, std::size_t i) const
+    {
+        return std::filesystem::path(stage_.path().toStdString()) / (kind + std::to_string(i));
+    }
+
+    // Looks at a link itself: a relative one leads nowhere once it is moved, but is still there.
+    static bool present(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+
+    bool place(std::size_t i)
+    {
+        std::error_code error;
+        if (present(targets_[i])) {
+            // A rename would succeed on a directory or a write-protected file, where saving fails.
+            const QFileInfo earlier(QString::fromStdString(targets_[i].string()));
+            if (earlier.isDir() || !earlier.isWritable())
+                return false;
+            std::filesystem::rename(targets_[i], staged("old", i), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(staged("new", i), targets_[i], error);
+        if (error)
+            restore(i);
+        return !error;
+    }
+
+    // Puts back the file that stood at place i before, if there was one.
+    void restore(std::size_t i)
+    {
+        if (!present(staged("old", i)))
+            return;
+        std::error_code error;
+        std::filesystem::rename(staged("old", i), targets_[i], error);
+        // The directory now holds the only copy of that file.
+        if (error)
+            stage_.setAutoRemove(false);
+    }
+
+    QTemporaryDir stage_;
+    std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 double page_width_points(const CLxReportSection& report)
@@ -83,7 +171,12 @@
 
 bool write_report_pdf(CLxReportSection& report, const std::filesystem::path& path, int resolution)
 {
-    QPdfWriter writer(QString::fromStdString(path.string()));
+    // Written to a temporary file that replaces `path` only on commit. It is declared before the
+    // writer and the painter because both may still write to it while they are destroyed.
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(resolution);
     writer.setTitle(QString::fromStdWString(report.Name()));
     // Page size and margins are set before the painter begins, so that they hold for the first
@@ -101,7 +194,8 @@
             return false;
         draw_page(report, n, painter, width, height, resolution);
     }
-    return painter.end();
+    // Ending the painter writes the rest of the document; commit fails if any write did.
+    return painter.end() && file.commit();
 }
 
 std::vector<std::filesystem::path> write_report_images(CLxReportSection& report, const std::filesystem::path& folder,
@@ -114,18 +208,20 @@
     // in "JPEG" becomes plan-2.jpg.
     if (extension == "jpeg")
         extension = "jpg";
-    std::vector<std::filesystem::path> files;
+    // The stem may lead into a subfolder, so the pages are staged where the files really go.
+    staged_files files((folder / stem).parent_path());
+    if (!files.valid())
+        return {};
     for (int n = 1; n <= report.PageCount(); ++n) {
         QImage image = render_report_page(report, n, dpi);
         if (std::string(format) == "BMP")
             image = image.convertToFormat(QImage::Format_RGB888);
-        const auto file =
-            folder / (stem + L"-" + std::to_wstring(n) + L"." + std::wstring(extension.begin(), extension.end()));
+        const auto file = files.add(
+            folder / (stem + L"-" + std::to_wstring(n) + L"." + std::wstring(extension.begin(), extension.end())));
         if (!image.save(QString::fromStdString(file.string()), format))
             return {};
-        files.push_back(file);
-    }
-    return files;
+    }
+    return files.commit();
 }
 
 bool print_report(CLxReportSection& report, QPrinter& printer, int first, int last, int copies)
